The code page tests spell out the same two samples again and again: "café" with its Western bytes, and the Greek alpha with its byte. A reader has to compare escape sequences to see that the tests speak of the same text. The cases that must fail to convert are run through tables whose failure message gives only the code page number, and several cases share a number, so a failure does not say which case broke. Please remove the repetition and make each must-fail case identify itself when it fails. Every conversion checked today must still be checked, with the same expected result.

The tests lean on two samples. One is u"caf\u00E9", which is "caf\xE9" in page 1252, and the other is u"\u03B1", which is "\xE1" in page 1253. Each suits one ANSI page and has no exact form in the other, so the same samples serve both the successful and the failing checks. The present code writes them out wherever they are needed: the 16-bit "café" literal stands in seven places, its Western bytes in four, and the lone alpha in four.

That repetition hides the point of the checks. In the thread-locale test, "café" must fail through ToThreadAnsi and still succeed through ToSystemAnsi, and the contrast only works because both calls take the same text. Today a reader establishes that by comparing escapes. A slip in one copy, such as \u00E8 for \u00E9, could also leave a failing check green, because the Greek page probably lacks that letter too.

The second weakness is in WhatHasNoExactFormFails. It builds one table of texts and one of bytes, and each has its own loop around a single EXPECT_FALSE that streams codePage. The number does not identify the row. Three text rows use kWestern, and four byte rows use kUtf8CodePage. The assertion's expression is always ToCodePage(codePage, text) or FromCodePage(codePage, text), and its line is the same for every row.

Take the a-macron as an example. If ToCodePage(kWestern, u"\u0101") ever returned the best-fit "a" instead of nullopt, the present loop would fail with the message 1252. The rows for the alpha and the unpaired surrogate would print exactly the same. With a direct assertion for each case, the failure carries its own line and the expression ToCodePage(kWestern, u"\u0101"), so the broken case is known at once. On a correct conversion both forms see an empty optional and pass.

For the samples I reuse Pair, which already holds a code page, a text and its bytes. Two constants of that type, kWesternCafe and kGreekAlpha, keep each text next to its bytes and state which page the bytes belong to. Four separate string constants would also remove the copies, but they would leave the link between text and bytes to naming. The members are a std::u16string and a std::string, the same types that the ANSI checks construct by hand for their expected values, so those comparisons against the returned optionals keep their types. For example, ToSystemAnsi(kWesternCafe.text) is still compared with a std::string holding "caf\xE9".

For the failing cases I considered keeping the tables and streaming a description or an index. That would add a column to maintain and still leave two near-identical loops. Each of these cases is one call and one expectation, so the table saves nothing, and plain assertions are shorter. The comments about best fit, the truncated sequence, the overlong form and the surrogate stay beside their cases. The round-trip table is different: every row there goes through both directions, so the loop does real work and I keep it. Its Western "café" row becomes the shared sample, and the UTF-8 row takes its text from that sample but keeps its own bytes, "caf\xC3\xA9".

Some details need care. ToCodePage takes a std::u16string_view and FromCodePage takes a std::string_view, so string literals and the shared strings can both be passed directly. None of the byte literals contains an embedded zero, so building the view from a literal does not shorten it. The unpaired surrogate stays a constructed std::u16string, because it cannot be written as a \u escape. The constants are const objects at namespace scope, so the lambda that runs on the second thread can use them without a capture. They are initialised before the tests run and never modified, so reading them from that thread is safe.

The coverage has to come out unchanged. There are five texts that must not convert to bytes and five byte sequences that must not convert to text, and each needs its own assertion with the same page as before. The checks around the shared samples also keep their order, which matters in the Greek thread: ThreadAnsiCodePage is confirmed to be kGreek before any conversion depends on it. The last check there still shows that the system page converts "café" after the thread has changed its locale.

Nothing outside the tests has to change, since no conversion or declaration is touched. The main visible difference is in the output of a failing must-fail case: it names the constant and the input in its expression instead of printing the page number. No new case is needed, because the existing ones already pin down the behaviour and this work only makes them easier to read and to diagnose.

@@ -22,15 +22,19 @@
     std::string bytes;
 };
 
+// Each of these has an exact form in its own ANSI page and none in the other's.
+const Pair kWesternCafe{kWestern, u"caf\u00E9", "caf\xE9"};
+const Pair kGreekAlpha{kGreek, u"\u03B1", "\xE1"};
+
 TEST(Win32CodePage, TextsAndTheirBytesConvertBothWays) {
     const Pair pairs[] = {
         {kWestern, u"", ""},
-        {kWestern, u"caf\u00E9", "caf\xE9"},
+        kWesternCafe,
         {kWestern, u"Gr\u00FC\u00DFe \u20AC",
          "Gr\xFC\xDF"
          "e \x80"},
         {kGreek, u"\u03B1\u03B2", "\xE1\xE2"},
-        {kUtf8CodePage, u"caf\u00E9", "caf\xC3\xA9"},
+        {kUtf8CodePage, kWesternCafe.text, "caf\xC3\xA9"},
         {kUtf8CodePage, u"\U0001F527", "\xF0\x9F\x94\xA7"},
     };
     for (const Pair& pair : pairs) {
@@ -41,32 +45,25 @@
 
 TEST(Win32CodePage, WhatHasNoExactFormFails) {
     const std::u16string unpaired(1, u'\xD800');
-    const std::pair<unsigned, std::u16string> texts[] = {
-        {kWestern, u"\u0101"},  // a-macron: best fit would give "a"
-        {kWestern, u"\u03B1"},  {kWestern, unpaired},
-        {kGreek, u"caf\u00E9"}, {kUtf8CodePage, unpaired},
-    };
-    for (const auto& [codePage, text] : texts) {
-        EXPECT_FALSE(ToCodePage(codePage, text)) << codePage;
-    }
-    const std::pair<unsigned, std::string> bytes[] = {
-        {kGreek, "\xAA"},  // no character at this code of the Greek page
-        {kUtf8CodePage, "\xFF"},
-        {kUtf8CodePage, "\xC3"},          // cut short
-        {kUtf8CodePage, "\xC0\xAF"},      // overlong
-        {kUtf8CodePage, "\xED\xA0\x80"},  // a surrogate
-    };
-    for (const auto& [codePage, text] : bytes) {
-        EXPECT_FALSE(FromCodePage(codePage, text)) << codePage;
-    }
+    EXPECT_FALSE(ToCodePage(kWestern, u"\u0101"));  // a-macron: best fit would give "a"
+    EXPECT_FALSE(ToCodePage(kWestern, kGreekAlpha.text));
+    EXPECT_FALSE(ToCodePage(kWestern, unpaired));
+    EXPECT_FALSE(ToCodePage(kGreek, kWesternCafe.text));
+    EXPECT_FALSE(ToCodePage(kUtf8CodePage, unpaired));
+
+    EXPECT_FALSE(FromCodePage(kGreek, "\xAA"));  // no character at this code of the Greek page
+    EXPECT_FALSE(FromCodePage(kUtf8CodePage, "\xFF"));
+    EXPECT_FALSE(FromCodePage(kUtf8CodePage, "\xC3"));          // cut short
+    EXPECT_FALSE(FromCodePage(kUtf8CodePage, "\xC0\xAF"));      // overlong
+    EXPECT_FALSE(FromCodePage(kUtf8CodePage, "\xED\xA0\x80"));  // a surrogate
 }
 
 TEST(Win32CodePage, SystemPageIsTheOneTheLocalePinned) {
     ASSERT_EQ(SystemAnsiCodePage(), kWestern) << "the tests run with LC_ALL=en_US.UTF-8";
     EXPECT_EQ(ThreadAnsiCodePage(), kWestern);
-    EXPECT_EQ(ToSystemAnsi(u"caf\u00E9"), std::string("caf\xE9"));
-    EXPECT_EQ(FromThreadAnsi("caf\xE9"), std::u16string(u"caf\u00E9"));
-    EXPECT_FALSE(ToSystemAnsi(u"\u03B1"));
+    EXPECT_EQ(ToSystemAnsi(kWesternCafe.text), kWesternCafe.bytes);
+    EXPECT_EQ(FromThreadAnsi(kWesternCafe.bytes), kWesternCafe.text);
+    EXPECT_FALSE(ToSystemAnsi(kGreekAlpha.text));
 }
 
 TEST(Win32CodePage, ThreadPageFollowsTheThreadsLocale) {
@@ -74,11 +71,11 @@
         ASSERT_TRUE(
             SetThreadLocale(MAKELCID(MAKELANGID(LANG_GREEK, SUBLANG_DEFAULT), SORT_DEFAULT)));
         EXPECT_EQ(ThreadAnsiCodePage(), kGreek);
-        EXPECT_EQ(ToThreadAnsi(u"\u03B1"), std::string("\xE1"));
-        EXPECT_EQ(FromThreadAnsi("\xE1"), std::u16string(u"\u03B1"));
+        EXPECT_EQ(ToThreadAnsi(kGreekAlpha.text), kGreekAlpha.bytes);
+        EXPECT_EQ(FromThreadAnsi(kGreekAlpha.bytes), kGreekAlpha.text);
         EXPECT_FALSE(FromThreadAnsi("\xAA"));
-        EXPECT_FALSE(ToThreadAnsi(u"caf\u00E9"));
-        EXPECT_EQ(ToSystemAnsi(u"caf\u00E9"), std::string("caf\xE9"));  // the system's stays
+        EXPECT_FALSE(ToThreadAnsi(kWesternCafe.text));
+        EXPECT_EQ(ToSystemAnsi(kWesternCafe.text), kWesternCafe.bytes);  // the system's stays
     }).join();
 }
 
